The 1080 and 2160 line cases of the arrange benchmark do not measure the same picture. The solids' sizes and positions wrap at different values for each frame size, so their share of the frame differs and the two timings cannot be compared. The positions also stay in the upper left quarter, although the composition is meant to be spread over the frame, and some solids hang over an edge. We want one layout at both sizes, simply enlarged, using the whole frame, with every solid entirely inside it. Timings will shift from earlier figures, which is fine.

`spreadComposition` builds its test picture directly in pixels of the requested frame. The solid's width is 120 plus `(i * 173)` modulo a third of the frame width, its height is 80 plus `(i * 97)` modulo a third of the frame height, and the position wraps at half the width and half the height. The multipliers and the minimum size are fixed pixel counts, while the moduli grow with the frame. A larger frame therefore gets a different arrangement, not an enlarged one.

Solid 5 shows this. At 1920 x 1080 its size is 345 x 205, because 865 wraps at 640 and 485 wraps at 360. At 3840 x 2160 the bounds are 1280 and 720, nothing wraps, and the size becomes 985 x 565. That is almost eight times the area, where the frame has only four times the pixels. Its position goes from (95, 145) to (1055, 685), which is a different place in the picture as well.

This matters because a benchmark with two frame sizes is read as a scaling measurement. If the time per layer grows, I want to attribute that to the pixel count, not to solids that happen to cover a larger or smaller share of the frame. With the present formulas the two effects cannot be separated.

The second fault is in the positions. They are always below half the width and half the height, so they crowd into the upper left quarter, while the function's comment promises solids spread over the frame. Solid 10 at 1920 x 1080 is 570 x 330, rotated by 230 degrees, at (190, 290). Whether its anchor is the solid's corner or its centre, it reaches past the left edge. `layerBounds` reports what a layer paints in composition pixels, so a solid that is cut by the frame is probably a less clean subject for measuring bounds and centring than one that is fully visible.

I work the layout out once, in pixels of a fixed 1920 x 1080 reference frame, and multiply by the ratio of the frame heights. The alternative is to make each multiplier and minimum proportional to the frame inside the existing expressions. That spreads the scaling over five or six terms, and forgetting one of them brings the same fault back. With `solidLayout` doing the arithmetic in reference pixels, the composition code applies `scale` to just the size and the position, and the rotation needs no scaling at all.

The size formula stays as it is for the reference frame, so at 1920 x 1080 every solid keeps its present size. For the position I need a rule that holds for any rotation. No point of a rectangle is farther from its centre than half its diagonal, so a centre at least that far from every edge keeps the whole solid inside. I round half the diagonal up to a whole margin and let the centre wrap within the frame width and height less twice that margin.

That remaining range must stay positive, or the modulus breaks. The largest possible solid is 759 x 439, whose half diagonal rounds up to 439. This leaves 202 pixels of vertical range in a height of 1080, and much more horizontally, so the modulus is safe for any index.

The margin argument only holds if the layer turns about its solid's centre. `makeLayer` takes just a layer type and cannot know the size of the solid, so I do not rely on its default anchor. I set `anchorPoint` explicitly to half the solid's size, and `position` then means the place of the centre. The anchor comes from the already scaled `solidSize`, so it follows the frame size without a separate multiplication.

With these rules solid 5 is 345 x 205 with its centre at (1256, 208) in the reference frame, and 690 x 410 with its centre at (2512, 416) in the doubled one: exactly four times the area at the same relative place. Solid 10 keeps 570 x 330 and gets a margin of 330, which puts its centre at (1180, 440), clear of all four edges. None of the twenty centres falls on the middle of the frame, so a centring call still has every layer to move.

The scale comes from the height alone, which is correct for frames of the reference's proportions; the function's comment says so. A check worth having would compare the layouts at both sizes, expecting every size and position at 3840 x 2160 to be twice its 1920 x 1080 counterpart with equal rotations, and would confirm that each rotated solid's bounding rectangle lies inside the frame. Timings taken with the present layout are not comparable with later ones, because the picture itself changes at both sizes.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 
 using namespace qv;
@@ -27,7 +28,38 @@
 // Twenty layers; ms_per_layer divides by this count.
 constexpr int kLayers = 20;
 
-// Twenty solids from 120 x 80 to about a third of the frame, spread over it.
+// The layout is worked out in pixels of this frame, so that every frame size shows the same picture.
+constexpr QSize kReferenceSize(1920, 1080);
+
+// One solid of the spread composition, in pixels of kReferenceSize.
+struct SolidLayout
+{
+    QSize size;
+    // Where the centre of the solid lies in the frame.
+    QPointF centre;
+    // In degrees, about the centre.
+    double rotation = 0.0;
+};
+
+SolidLayout solidLayout(int index)
+{
+    SolidLayout layout;
+    // The bounds are 640 and 360. For index 5: width 120 + 865 % 640 = 345, height 80 + 485 % 360 = 205.
+    layout.size = QSize(120 + (index * 173) % (kReferenceSize.width() / 3),
+                        80 + (index * 97) % (kReferenceSize.height() / 3));
+    // Half the diagonal, rounded up: a centre this far from every edge keeps the whole solid inside the
+    // frame at any rotation. It is 439 at most, which leaves the centre a range in both directions.
+    const int margin = int(std::ceil(std::hypot(layout.size.width(), layout.size.height()) / 2.0));
+    // For index 5 the margin is 201 and the centre (201 + 1055 % 1518, 201 + 685 % 678) = (1256, 208).
+    layout.centre = QPointF(margin + (index * 211) % (kReferenceSize.width() - 2 * margin),
+                            margin + (index * 137) % (kReferenceSize.height() - 2 * margin));
+    // For example, index 19 gives 77.
+    layout.rotation = double((index * 23) % 360);
+    return layout;
+}
+
+// Twenty solids spread over the frame, each entirely inside it. The size has the proportions of
+// kReferenceSize; a larger one gives the same picture enlarged.
 model::ProjectSnapshot spreadComposition(const QSize& size)
 {
     using namespace qv::model;
@@ -36,6 +68,8 @@
     auto composition = std::make_shared<Composition>();
     composition->id = kCompId;
     composition->size = size;
+    // 1 at 1920 x 1080, 2 at 3840 x 2160.
+    const double scale = double(size.height()) / kReferenceSize.height();
     auto compItem = std::make_shared<Item>();
     compItem->id = kCompId;
     compItem->type = ItemTypeComposition;
@@ -47,9 +81,8 @@
         solid->id = 100 + i;
         solid->type = ItemTypeSolid;
         solid->name = QStringLiteral("Solid %1").arg(i);
-        // At 1920 x 1080 the bounds are 640 and 360. For i = 5: width 120 + 865 % 640 = 345,
-        // height 80 + 485 % 360 = 205.
-        solid->solidSize = QSize(120 + (i * 173) % (size.width() / 3), 80 + (i * 97) % (size.height() / 3));
+        const SolidLayout layout = solidLayout(i);
+        solid->solidSize = layout.size * scale;
         // The hue is the fractional part of i * 0.13, e.g. i = 9 gives 1.17 → 0.17.
         solid->solidColor = QColor::fromHsvF((i * 0.13) - int(i * 0.13), 0.7, 0.9);
         data->items.append(solid);
@@ -59,11 +92,11 @@
         layer.source = solid->id;
         // Each layer ends where the composition ends.
         layer.out = composition->duration;
-        // Positions stay below half the width and half the height, e.g. at 1920 x 1080 x < 960 and
-        // y < 540. Rotations follow (i * 23) % 360, e.g. i = 19 gives 77.
-        setPropertyValue(layer.transform, u"position",
-                         QPointF((i * 211) % (size.width() / 2), (i * 137) % (size.height() / 2)));
-        setPropertyValue(layer.transform, u"rotation", double((i * 23) % 360));
+        // The layer turns about the centre of its solid, so its position is where that centre lies.
+        setPropertyValue(layer.transform, u"anchorPoint",
+                         QPointF(solid->solidSize.width() / 2.0, solid->solidSize.height() / 2.0));
+        setPropertyValue(layer.transform, u"position", layout.centre * scale);
+        setPropertyValue(layer.transform, u"rotation", layout.rotation);
         composition->layers.append(std::make_shared<const Layer>(layer));
     }
     return ProjectSnapshot(data);
